The speech mode's checks in the noise estimator tests (silence, steady noise, a rise of the noise, continuous talk) run only on the engine the library hands out, so each machine covers just the kernel path its processor picks. A fault in another path's speech kernels can pass unseen here. Run these checks on every kernel path the processor can run, and keep the library's engine covered. Also check that the speech mode gives nearly the portable path's output on the other paths, and that an engine keeps its path until the next Init. A failing test must not leave its path chosen for later ones.

The speech mode's behavioural tests all go through MakeEngine, and MakeEngine calls CreateVelquor. That is the library's export, and it takes whatever kernel path the library chooses for the processor. The test for the default estimate takes a different route: it creates the core's own object with VelquorEngine::Create, and its comment gives the reason, which is that ChoosePath reaches that object. So the default estimate is pinned on each available path, while the speech mode is only measured on one.

The speech mode has its own noise estimate and its own gain rule, so the default estimate's checksums say nothing about its kernels. On a processor with AVX-512, the silence, steady noise, rise and talk tests probably exercise the AVX-512 path only. A mistake in the portable or AVX2 speech loops would leave all four green on that machine, even though it can run all three paths.

The direct remedy is to run the same measurements once per source of engine. I describe a source as a Build: a name for messages and an optional KernelPath, where no path means the library's export. AvailableBuilds returns the library first and then each path for which PathAvailable is true. MakeEngine takes a Build and picks CreateVelquor or VelquorEngine::Create accordingly.

I do not want to simply switch MakeEngine to VelquorEngine::Create. That would cover the paths, but it would take away the coverage of the speech mode as the library delivers it. Keeping the library as one more entry costs one extra run per test and drops no check that exists today.

Recording checksums for the speech mode, as kRecorded does for the default, is the other option the file suggests. I reject it for two reasons. I have no recorded sums to stand on, and the comment above that table already says the vector sums hold only for optimised builds. The dB limits in the behavioural tests state what the mode is for, and they also hold when rounding differs slightly.

The limits themselves stay exactly as they are: between 13.0 and 18.0 dB of attenuation in steady noise and no more than 0.75 dB below the default estimate, more than 12.5 dB after the rise, and a talk level within 1.5 dB while the default loses more than 3 dB. The paths should differ only by rounding and by their own e^x and ln x, which is tiny against these margins. I infer that from the comments on the paths, so a first run on a machine with several paths should confirm it.

Take steady noise at 8000 Hz on an AVX-512 processor as an example. Today the test makes two engines, one for kAverage and one for kSpeech, and both come from CreateVelquor. With the new loop it makes two engines for each of four builds (library, portable, AVX2 and AVX-512), and it applies the three expectations to each build separately. A failure now names the build as well as the rate.

Level checks alone can miss a kernel that is wrong in a way that leaves the total energy about right. I therefore also compare every build's output with the portable path's, because the header calls that path the reference. The energy of the difference has to lie at least 30 dB below the energy of the reference output. Demanding equality would be wrong, since the paths are known to round differently.

A small calculation shows what 30 dB means. Suppose the reference is 1000 in each of 1000 samples, which is 90 dB in EnergyDb's terms, so the limit is 60 dB. An output that is off by 1 in every sample gives a difference of 30 dB and passes. An output that is off by 40 in every sample gives about 62 dB and fails. The limit catches a broken kernel without tripping over the last bit, though an error confined to one very quiet bin could still slip under it.

The second property worth pinning is when the path is read. The contract is that each engine keeps the path of its Init. The test makes a speech engine on one path, chooses another path, and expects the output of the first path to the bit. It then calls Init again and expects the output of the second path, also to the bit. Exact equality is right here because each comparison is between two runs of the same path. On a machine with a single path there is no pair to try, so this test does nothing there.

Choosing a path changes state for the whole process, so restoring it matters more once many tests do it. The default estimate's test saves the choice in before and restores it on its last line, but an ASSERT_EQ inside the loop returns from the function before that line. If Init fails for a vector path, that path stays chosen for the tests that follow, and the engine is never released.

A small scope object, PathChoice, solves this: its constructor saves the current choice and sets the new one, and its destructor restores the saved one. The default estimate's test uses it together with EngineHandle, so both the path and the engine are cleaned up however the loop body ends. The recorded sums, the skipped paths and the failure message there stay as they are. The only addition is a check that Create returned an object.

CleanOn holds the choice for the whole run, Init and Process alike, so the measurements do not themselves depend on the property that the second new test checks. It returns an empty vector when no engine could be made, and each caller that measures the output asserts its size first, because Attenuation and HarmonicLevelDb index into the output. MakeEngine also now releases an engine whose Init fails, where it used to return null and leak it.

The cost is running time. Inputs are built once per rate, outside the loop over builds, and the level of the clean talk is computed once per rate as well, since it depends on neither the build nor the estimator. That matters because HarmonicLevelDb evaluates a sine and a cosine per sample and harmonic. The comment at the head of the file should also say that the speech mode's silence and levels are checked on the library's engine and on every available path.

@@ -2,7 +2,8 @@
 // operations after the first thirteen (and callers that know only those keep
 // working, thirteen_slot_caller.cpp), silence and steady noise handled as before, a rise of the
 // noise followed, continuous talk kept out of the estimate, and the default estimate's output
-// unchanged to the bit.
+// unchanged to the bit. The speech mode's silence and levels are checked on the library's engine
+// and on every kernel path this processor can run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "KernelPath.h"
@@ -30,6 +32,44 @@
 // Undoes the default mode's fixed output gain; the speech mode has none.
 double UndoOutputGain(int32_t estimator) {
     return estimator == kAverage ? 1.0 / 0.875 : 1.0;
+}
+
+// Makes `path` the chosen one while the object lives and puts the earlier
+// choice back however the test ends.
+class PathChoice {
+public:
+    explicit PathChoice(KernelPath path) : m_before(ChosenPath()) { ChoosePath(path); }
+    ~PathChoice() { ChoosePath(m_before); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+private:
+    KernelPath m_before;
+};
+
+// Where an engine under test comes from: the library's export, on the path
+// the library picks, or the core's own object on a path the test chooses
+// (ChoosePath does not reach the library's engines).
+struct Build {
+    const char* name;
+    std::optional<KernelPath> path;  // none: the library's export
+};
+
+constexpr Build kLibraryBuild{"library", std::nullopt};
+constexpr Build kPortableBuild{"portable", KernelPath::kPortable};
+constexpr Build kAvx2Build{"AVX2", KernelPath::kAvx2};
+constexpr Build kAvx512Build{"AVX-512", KernelPath::kAvx512};
+
+// The library first, then every path this processor can run.
+std::vector<Build> AvailableBuilds() {
+    std::vector<Build> builds;
+    builds.push_back(kLibraryBuild);
+    for (const Build& build : {kPortableBuild, kAvx2Build, kAvx512Build}) {
+        if (PathAvailable(*build.path)) {
+            builds.push_back(build);
+        }
+    }
+    return builds;
 }
 
 std::vector<int16_t> NoisyTone(int rate, int seconds) {
@@ -201,7 +241,6 @@
 };
 
 TEST(NoiseEstimator, DefaultEstimateOutputIsUnchanged) {
-    const KernelPath before = ChosenPath();
     for (const Recorded& r : kRecorded) {
         if (!PathAvailable(r.path)) {
             continue;
@@ -212,35 +251,61 @@
             continue;
         }
 #endif
-        // The core's own engine, so that ChoosePath reaches it.
-        ChoosePath(r.path);
-        IVelquor* engine = VelquorEngine::Create();
+        // The core's own engine, so that the choice of path reaches it.
+        const PathChoice choice(r.path);
+        EngineHandle engine(VelquorEngine::Create());
+        ASSERT_NE(engine.get(), nullptr);
         engine->SetToneCleaning(r.tone);
         engine->SetWhiteNoise(r.white);
         ASSERT_EQ(engine->Init(r.rate), kVelquorOk);
-        const uint64_t sum = Checksum(Clean(engine, ChecksumSignal(r.rate)));
-        engine->Release();
+        const uint64_t sum = Checksum(Clean(engine.get(), ChecksumSignal(r.rate)));
         EXPECT_EQ(sum, r.checksum) << "path " << static_cast<int>(r.path) << ", " << r.rate
                                    << " Hz, tone " << r.tone << ", white " << r.white;
     }
-    ChoosePath(before);
-}
-
-IVelquor* MakeEngine(int32_t estimator, int rate) {
-    IVelquor* engine = CreateVelquor();
+}
+
+// An engine from `build`, ready to process; null when it cannot be made. The
+// core's own object takes the path chosen at the time of the call.
+IVelquor* MakeEngine(const Build& build, int32_t estimator, int rate) {
+    IVelquor* engine = build.path ? VelquorEngine::Create() : CreateVelquor();
+    if (engine == nullptr) {
+        return nullptr;
+    }
     engine->SetNoiseEstimator(estimator);
     engine->SetSpectrumCorrection(0);
     engine->SetWhiteNoise(1);  // one floor, 18 dB, at every frequency
-    return engine->Init(rate) == kVelquorOk ? engine : nullptr;
+    if (engine->Init(rate) != kVelquorOk) {
+        engine->Release();
+        return nullptr;
+    }
+    return engine;
+}
+
+// Cleans `in` on a fresh engine of `build`, its path chosen throughout; empty
+// when the engine cannot be made.
+std::vector<int16_t> CleanOn(const Build& build, int32_t estimator, int rate,
+                             const std::vector<int16_t>& in) {
+    std::optional<PathChoice> choice;
+    if (build.path) {
+        choice.emplace(*build.path);
+    }
+    EngineHandle engine(MakeEngine(build, estimator, rate));
+    if (engine.get() == nullptr) {
+        return {};
+    }
+    return Clean(engine.get(), in);
 }
 
 TEST(NoiseEstimator, SpeechModeKeepsSilenceSilent) {
-    for (const int rate : {8000, 16000}) {
-        EngineHandle engine(MakeEngine(kSpeech, rate));
-        ASSERT_NE(engine.get(), nullptr);
-        const std::vector<int16_t> out = Clean(engine.get(), std::vector<int16_t>(4 * 8192, 0));
-        EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{0}),
-                  static_cast<std::ptrdiff_t>(out.size()));
+    const std::vector<int16_t> silence(4 * 8192, 0);
+    for (const Build& build : AvailableBuilds()) {
+        for (const int rate : {8000, 16000}) {
+            const std::vector<int16_t> out = CleanOn(build, kSpeech, rate, silence);
+            ASSERT_EQ(out.size(), silence.size()) << build.name << ", " << rate << " Hz";
+            EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{0}),
+                      static_cast<std::ptrdiff_t>(out.size()))
+                << build.name << ", " << rate << " Hz";
+        }
     }
 }
 
@@ -250,6 +315,58 @@
         e += (x[n] * scale) * (x[n] * scale);
     }
     return 10.0 * std::log10(e);
+}
+
+// Energy (dB) of the difference between two outputs of the same length.
+double DifferenceDb(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    double e = 1e-9;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double d = static_cast<double>(x[n]) - static_cast<double>(y[n]);
+        e += d * d;
+    }
+    return 10.0 * std::log10(e);
+}
+
+// The paths round differently, so their outputs need not match to the bit;
+// what separates them must stay far below the output itself.
+TEST(NoiseEstimator, SpeechModeAgreesWithThePortablePath) {
+    for (const int rate : {8000, 16000}) {
+        const std::vector<int16_t> in = ContinuousTalk(rate, 4, 500.0f).noisy;
+        const std::vector<int16_t> reference = CleanOn(kPortableBuild, kSpeech, rate, in);
+        ASSERT_EQ(reference.size(), in.size()) << rate;
+        const double level = EnergyDb(reference, 0, reference.size());
+        for (const Build& build : AvailableBuilds()) {
+            const std::vector<int16_t> out = CleanOn(build, kSpeech, rate, in);
+            ASSERT_EQ(out.size(), in.size()) << build.name << ", " << rate << " Hz";
+            EXPECT_LT(DifferenceDb(out, reference), level - 30.0)
+                << build.name << ", " << rate << " Hz";
+        }
+    }
+}
+
+// Only Init reads the chosen path: another choice leaves a running engine
+// alone, and its next Init takes it.
+TEST(NoiseEstimator, SpeechModeKeepsThePathOfItsInit) {
+    constexpr int kRate = 16000;
+    const std::vector<int16_t> in = NoisyTone(kRate, 2);
+    const std::vector<Build> builds = AvailableBuilds();
+    for (const Build& first : builds) {
+        for (const Build& second : builds) {
+            if (!first.path || !second.path || first.path == second.path) {
+                continue;
+            }
+            const std::vector<int16_t> onFirst = CleanOn(first, kSpeech, kRate, in);
+            const std::vector<int16_t> onSecond = CleanOn(second, kSpeech, kRate, in);
+
+            const PathChoice firstChoice(*first.path);
+            EngineHandle engine(MakeEngine(first, kSpeech, kRate));
+            ASSERT_NE(engine.get(), nullptr) << first.name;
+            const PathChoice secondChoice(*second.path);
+            EXPECT_EQ(Clean(engine.get(), in), onFirst) << first.name << ", then " << second.name;
+            ASSERT_EQ(engine->Init(kRate), kVelquorOk) << second.name;
+            EXPECT_EQ(Clean(engine.get(), in), onSecond) << first.name << ", then " << second.name;
+        }
+    }
 }
 
 // Attenuation (dB) of `in` over its last `seconds`, the output's 256-sample
@@ -268,19 +385,22 @@
         for (auto& v : in) {
             v = static_cast<int16_t>(noise.Next(4000.0f));
         }
-        double attenuation[2] = {};
-        for (const int32_t estimator : {kAverage, kSpeech}) {
-            EngineHandle engine(MakeEngine(estimator, rate));
-            ASSERT_NE(engine.get(), nullptr);
-            attenuation[estimator] = Attenuation(in, Clean(engine.get(), in), rate, 2.0, estimator);
-        }
-        // An 18 dB floor. The default's fast average sits a little above its
-        // estimate in noise, which lifts the gain by about 1.5 dB; the speech
-        // mode's gain rule follows the noise's own ups and downs a little.
-        // Either way the noise goes down by most of the floor.
-        EXPECT_GT(attenuation[kSpeech], 13.0) << rate;
-        EXPECT_LT(attenuation[kSpeech], 18.0) << rate;
-        EXPECT_GT(attenuation[kSpeech], attenuation[kAverage] - 0.75) << rate;
+        for (const Build& build : AvailableBuilds()) {
+            double attenuation[2] = {};
+            for (const int32_t estimator : {kAverage, kSpeech}) {
+                const std::vector<int16_t> out = CleanOn(build, estimator, rate, in);
+                ASSERT_EQ(out.size(), in.size()) << build.name << ", " << rate << " Hz";
+                attenuation[estimator] = Attenuation(in, out, rate, 2.0, estimator);
+            }
+            // An 18 dB floor. The default's fast average sits a little above its
+            // estimate in noise, which lifts the gain by about 1.5 dB; the speech
+            // mode's gain rule follows the noise's own ups and downs a little.
+            // Either way the noise goes down by most of the floor.
+            EXPECT_GT(attenuation[kSpeech], 13.0) << build.name << ", " << rate << " Hz";
+            EXPECT_LT(attenuation[kSpeech], 18.0) << build.name << ", " << rate << " Hz";
+            EXPECT_GT(attenuation[kSpeech], attenuation[kAverage] - 0.75)
+                << build.name << ", " << rate << " Hz";
+        }
     }
 }
 
@@ -295,11 +415,13 @@
             const float amplitude = n < static_cast<size_t>(rate) * 3 ? 400.0f : 4000.0f;
             in[n] = static_cast<int16_t>(noise.Next(amplitude));
         }
-        EngineHandle engine(MakeEngine(kSpeech, rate));
-        ASSERT_NE(engine.get(), nullptr);
-        const std::vector<int16_t> out = Clean(engine.get(), in);
-        // The last second, three seconds after the rise.
-        EXPECT_GT(Attenuation(in, out, rate, 1.0, kSpeech), 12.5) << rate;
+        for (const Build& build : AvailableBuilds()) {
+            const std::vector<int16_t> out = CleanOn(build, kSpeech, rate, in);
+            ASSERT_EQ(out.size(), in.size()) << build.name << ", " << rate << " Hz";
+            // The last second, three seconds after the rise.
+            EXPECT_GT(Attenuation(in, out, rate, 1.0, kSpeech), 12.5)
+                << build.name << ", " << rate << " Hz";
+        }
     }
 }
 
@@ -322,19 +444,21 @@
 TEST(NoiseEstimator, SpeechModeKeepsTheLevelOfContinuousTalk) {
     for (const int rate : {8000, 16000}) {
         const Talk talk = ContinuousTalk(rate, 6, 500.0f);
-        double change[2] = {};
-        for (const int32_t estimator : {kAverage, kSpeech}) {
-            EngineHandle engine(MakeEngine(estimator, rate));
-            ASSERT_NE(engine.get(), nullptr);
-            const std::vector<int16_t> out = Clean(engine.get(), talk.noisy);
-            // The second from 3 s into the talk.
-            const size_t from = talk.talkFrom + 3 * static_cast<size_t>(rate);
-            change[estimator] = HarmonicLevelDb(out, from + 256, rate, UndoOutputGain(estimator)) -
-                                HarmonicLevelDb(talk.clean, from, rate, 1.0);
-        }
-        EXPECT_GT(change[kSpeech], -1.5) << rate;
-        EXPECT_LT(change[kSpeech], 1.5) << rate;
-        EXPECT_LT(change[kAverage], -3.0) << rate;
+        // The second from 3 s into the talk.
+        const size_t from = talk.talkFrom + 3 * static_cast<size_t>(rate);
+        const double cleanLevel = HarmonicLevelDb(talk.clean, from, rate, 1.0);
+        for (const Build& build : AvailableBuilds()) {
+            double change[2] = {};
+            for (const int32_t estimator : {kAverage, kSpeech}) {
+                const std::vector<int16_t> out = CleanOn(build, estimator, rate, talk.noisy);
+                ASSERT_EQ(out.size(), talk.noisy.size()) << build.name << ", " << rate << " Hz";
+                change[estimator] =
+                    HarmonicLevelDb(out, from + 256, rate, UndoOutputGain(estimator)) - cleanLevel;
+            }
+            EXPECT_GT(change[kSpeech], -1.5) << build.name << ", " << rate << " Hz";
+            EXPECT_LT(change[kSpeech], 1.5) << build.name << ", " << rate << " Hz";
+            EXPECT_LT(change[kAverage], -3.0) << build.name << ", " << rate << " Hz";
+        }
     }
 }
 
